The aiError and isTaskCancelled test helpers each carry their own copy of the logic that rethrows a stored exception and sorts it by type. Keep that logic in one place so the two cannot drift apart. Both helpers must answer exactly as they do today.

aiError and isTaskCancelled ask the same question about different types. Each rethrows the std::exception_ptr if it is set, catches one specific type, swallows everything else through catch (...), and falls back to a "no match" value. Only the caught type and the way a match is reported differ: aiError returns a copy of the exception in a std::optional, while isTaskCancelled returns true. A future change to how a null pointer or a foreign exception is treated has to be made in both, and a slip in one copy would quietly change what a cancellation or error check proves.

I put the shared try block into a small function template, exceptionAs, parameterised on the exception type and returning std::optional of it. aiError is then that template for AIError, and isTaskCancelled asks whether the optional for TaskCancelled holds a value. I keep both named helpers instead of having tests use the template directly, because the names read well in assertions and the comment on isTaskCancelled records a distinction worth keeping. A template returning only bool would not serve aiError, whose result is compared with an expected AIError by value.

The type distinction must survive. For a pointer holding AIError::cancelled(), aiError gives that error and isTaskCancelled gives false today; with the template, the TaskCancelled instantiation lands in catch (...) and returns nullopt, so has_value() is still false. For a pointer holding a TaskCancelled, aiError still gives nullopt and isTaskCancelled still gives true. A null pointer skips the rethrow in both versions and ends in nullopt and false.

The one new operation is copying a TaskCancelled into the optional. That class derives from std::exception and has no data members, so the copy is harmless, and AIError is already returned by copy. The signatures stay the same, so no call needs to change. I see no need for a new test, since the cancellation and error checks that go through these helpers should already exercise both instantiations.

@@ -142,31 +142,31 @@
     return nullptr;
 }
 
+// A copy of the exception if it is an E; nullopt for no exception or one of any other type.
+template <typename E>
+std::optional<E> exceptionAs(std::exception_ptr error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const E &e) {
+        return e;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 // Returns nullopt for no exception and also for an exception that is not an AIError, so comparing
 // the result with an AIError checks the type as well as the value.
 std::optional<AIError> aiError(std::exception_ptr error)
 {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const AIError &e) {
-        return e;
-    } catch (...) {
-    }
-    return std::nullopt;
+    return exceptionAs<AIError>(error);
 }
 
 // Only a TaskCancelled counts; an AIError such as AIError::cancelled() gives false.
 bool isTaskCancelled(std::exception_ptr error)
 {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const TaskCancelled &) {
-        return true;
-    } catch (...) {
-    }
-    return false;
+    return exceptionAs<TaskCancelled>(error).has_value();
 }
 
 // A minimal context. Its json() text is compared word for word with the prompt the report run
